Renaming a map checks that its container header really holds the old name, but not the reference, value line or record header, which it overwrites on trust. It also searches the raw line, so a CDATA section that spells a tag ahead of the real one can have its own text overwritten. A rename should replace a name only where the line's markup holds the expected old name or record id. Otherwise it should fail with the existing entry-line-not-found failure and leave the map list untouched. A value on the container's header line should count too. Ordinary renames must give the same result as today.

RenameMapEntry plans its replacements in LineRenames and applies them together through ApplyLineEdits. That order is good, because a failure while planning leaves the map list as it was. The weakness is in what gets planned. LineRenames::Add takes a line, a view into it and a replacement, turns the view into an offset by subtracting pointers, and never asks whether the view holds the name being replaced.

Only the container header gets that question today. The code tests `!id || *id != name` and throws EntryLineNotFound, and its comment explains that a header found as naming the map must carry the name as its id. The same reasoning applies to the other lines. The reference uses `listed->name` with no test of `listed` or of the name, and the value line and the record header both dereference an optional directly.

The record header is the clearest case. FindEntryLine looks for a line that names the id by the marker's naming attribute, and the shared NamedValue helper falls back to the first quoted value when that attribute is missing. So a header such as `<WXFE_LevelDetails name='Tin-0'>` is probably found for the id `Tin-0`. HeaderId then probably returns nothing, and `*HeaderId(record, kRecord)` dereferences an empty optional, which is undefined behaviour. With a check, the rename throws EntryLineNotFound carrying `<WXFE_LevelDetails` and `Tin-0`.

References have a similar gap. An opening tag may run on over the following lines, and NameOfReference exists to read such a tag. If FindReferences reports one of these, ListedReferenceOn sees only the first line and may return an empty name or another attribute's value. I still have to check whether FindReferences does report them. The check is right either way, because whatever was read there is not the old name and must not be overwritten.

The second problem can be shown from the code alone. NameLines searches the markup that VisitLines hands it, where the text of a CDATA section is masked. The caller then takes the line from Whole, which returns `maps_.Line(index)`, the raw text, and searches for `<Name>` again. Whole compares lengths to rule out comments, but a masked CDATA section keeps its length, so it passes. The two searches can therefore stop at different places.

Take the container line `<![CDATA[<Name>]]><Name>Tin</Name>` and a rename from `Tin` to `Tinny`. NameLines accepts it because the markup holds `<Name>Tin</Name>`. The raw search finds the `<Name>` inside the section at offset 9, so the three characters replaced start at offset 15, and they are `]]>`. The line becomes `<![CDATA[<Name>Tinny<Name>Tin</Name>`. The section no longer closes there, and the real name is unchanged.

If the second search reads the same markup as the first, it skips the masked text and finds the element at offset 18. The name then starts at offset 24, and the three characters there are `Tin`. The line becomes `<![CDATA[<Name>]]><Name>Tinny</Name>`. Offsets in the markup are valid in the raw line because the length comparison has already ruled out comments. Edits can keep building the new text from the raw line, so the CDATA section survives as it stood.

I want both guarantees in one place, so one method, Replace, takes over from the Whole and Add pair. It receives the line index, the marker, the old value, the new value and a function that reads the value from the markup. It refuses a line shared with a comment exactly as before, runs the reader, compares the result with the old value, and records the offset. The view and the string it points into both live inside that one call, so no caller can pair a view with the wrong line.

The smaller alternative is to copy the container's condition to the reference, the value line and the record header. That would stop the blind dereferences, but it would leave the raw line in use and give the next caller the same check to forget. I also considered locating references that span several lines, but that is a separate capability. Refusing them with a clear failure is enough here.

ValueLine needs care as well. It starts at `container.header + 1` and takes the first later line that has a details id, falling back to the header. If the header line itself holds the value and a later line in the block names something else, it picks the later line. Searching from the header for the value equal to `container.detailsId` ties the choice to the id the container was located with. If no line matches, it still returns the header, and Replace then rejects that line because it does not name the record.

RecordNamedByRule already calls LocateMapEntry, whose result includes the record's header line, but it returns only a bool. The caller then looks for the same header again with FindEntryLine. I would return the header line as an optional index instead. An empty optional keeps the present meaning of false: either the id does not follow the new-map rule or another listed map uses the record. This removes a second lookup and leaves the decision about sharing unchanged.

The order of the steps should not move, because it decides which failure the user sees when an entry has several faults. References come first, then the container header, the name lines, the value line and the record header. The comment failure keeps its old name and one-based line number. The container failure keeps its marker and map name, since Replace builds the same two values from its arguments. The return value also stays: the kept id when the record keeps an id other than the new one, otherwise nothing.

GameDocument calls RenameMapEntry inside its change wrapper and stores the returned id, so neither the signature nor the meaning of the result may differ. For a plain entry where `Tin` has the record `Tin-0` that no other map uses, the reference, the container id and a matching name line become `Tinny`. The value line and the record header become `Tinny-0`, and the result is still `std::nullopt`. All of that matches the present behaviour.

Tests should pin the CDATA line above byte for byte, and a record header whose only quoted value is `Tin-0` under an attribute other than `id`. The second should expect EntryLineNotFound and then compare the saved bytes with the original, since a refusal must change nothing. A container with its value on the header line and a different value on the next line would cover ValueLine, provided LocateContainer reads the header line. The existing cases for kept records should pass as they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/entries/addmap.h"
@@ -24,19 +26,22 @@
  public:
   LineRenames(const MapList& maps, std::string_view name) : maps_(maps), name_(name) {}
 
-  // The line's markup, which must be all the line is, so that a place on it is a place in the
-  // file.
-  std::string_view Whole(std::size_t index) const {
-    if (maps_.LiveLine(index).size() != maps_.Line(index).size())
+  // Plans to put to in place of from on the line at index, where it stands with marker and
+  // find reads it from the line's markup, the text the scans found the line by. No comment may
+  // share the line, so that a place in its markup is a place in the file; and what find reads
+  // must be from, or the rename would overwrite something else.
+  template <typename Find>
+  void Replace(std::size_t index, std::string_view marker, std::string_view from,
+               std::string_view to, Find find) {
+    const std::string markup = maps_.LiveLine(index);
+    if (markup.size() != maps_.Line(index).size())
       throw Error(Failure::RenameLineHoldsComment,
                   {QuotedBytesValue(name_), NumberValue(index + 1)});
-    return maps_.Line(index);
-  }
-
-  void Add(std::size_t index, std::string_view line, std::string_view value,
-           std::string replacement) {
+    const std::optional<std::string_view> found = find(std::string_view(markup));
+    if (!found || *found != from)
+      throw Error(Failure::EntryLineNotFound, {QuotedBytesValue(marker), QuotedBytesValue(from)});
     spans_[index].push_back(
-        {std::size_t(value.data() - line.data()), value.size(), std::move(replacement)});
+        {std::size_t(found->data() - markup.data()), found->size(), std::string(to)});
   }
 
   std::vector<LineEdit> Edits() const {
@@ -65,27 +70,43 @@
   std::map<std::size_t, std::vector<Span>> spans_;
 };
 
-// The container's first value line, which names the record, within the block.
+// The container's first line whose value is the details id it was located with, its header line
+// included. The header too when no line is one: it then fails as a line that does not name the
+// record.
 std::size_t ValueLine(const MapList& maps, const ContainerLocation& container) {
   std::size_t found = container.header;
-  maps.VisitLines(container.header + 1, [&](std::size_t index, std::string_view line) {
+  maps.VisitLines(container.header, [&](std::size_t index, std::string_view markup) {
     if (index > container.footer) return false;
-    if (DetailsIdOn(line)) found = index;
-    return found == container.header;
+    const std::optional<std::string_view> id = DetailsIdOn(markup);
+    if (!id || *id != container.detailsId) return true;
+    found = index;
+    return false;
   });
   return found;
 }
 
-// Whether the record is the map's own under the rule of a new map's id.
-bool RecordNamedByRule(const MapList& maps, std::string_view name,
-                       const ContainerLocation& container) {
-  if (container.detailsId != NewDetailsId(name)) return false;
+// The header line of the map's record when the record is the map's own under the rule of a new
+// map's id; none when its id is another or another listed map's container names it.
+std::optional<std::size_t> RecordNamedByRule(const MapList& maps, std::string_view name,
+                                             const ContainerLocation& container) {
+  if (container.detailsId != NewDetailsId(name)) return std::nullopt;
   const MapEntryLocation at = LocateMapEntry(maps, name);
-  return !OtherMapOfRecord(maps, name, at);
+  if (OtherMapOfRecord(maps, name, at)) return std::nullopt;
+  return at.recordHeader;
 }
 
 constexpr std::string_view kNameOpen = "<Name>";
 constexpr std::string_view kNameClose = "</Name>";
+
+// The text of the first name element on the line's markup, when it closes there too.
+std::optional<std::string_view> NameOn(std::string_view markup) {
+  const std::size_t open = markup.find(kNameOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view text = markup.substr(open + kNameOpen.size());
+  const std::size_t close = text.find(kNameClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(0, close);
+}
 
 // The container's name lines that hold the map's name alone: "<Name>NAME</Name>".
 std::vector<std::size_t> NameLines(const MapList& maps, const ContainerLocation& container,
@@ -93,11 +114,7 @@
   std::vector<std::size_t> lines;
   maps.VisitLines(container.header, [&](std::size_t index, std::string_view markup) {
     if (index > container.footer) return false;
-    const std::size_t open = markup.find(kNameOpen);
-    if (open != std::string_view::npos &&
-        markup.substr(open + kNameOpen.size())
-            .starts_with(std::string(name) + std::string(kNameClose)))
-      lines.push_back(index);
+    if (NameOn(markup) == name) lines.push_back(index);
     return true;
   });
   return lines;
@@ -112,37 +129,30 @@
   if (references.empty())
     throw Error(Failure::EntryLineNotFound, {QuotedBytesValue(kReference), QuotedBytesValue(name)});
   LineRenames renames(maps, name);
-  for (const ReferenceAt& reference : references) {
-    const std::string_view line = renames.Whole(reference.line);
-    const auto listed = ListedReferenceOn(line, reference.start);
-    renames.Add(reference.line, line, listed->name, std::string(newName));
-  }
+  for (const ReferenceAt& reference : references)
+    renames.Replace(reference.line, kReference, name, newName,
+                    [&](std::string_view markup) -> std::optional<std::string_view> {
+                      const auto listed = ListedReferenceOn(markup, reference.start);
+                      if (!listed) return std::nullopt;
+                      return listed->name;
+                    });
   const ContainerLocation container = LocateContainer(maps, name);
-  const std::string_view header = renames.Whole(container.header);
-  const auto id = HeaderId(header, kContainer);
-  // The header was found as one that names the map; its id must be that name, or the renamed
-  // entry would not be found by its new one.
-  if (!id || *id != name)
-    throw Error(Failure::EntryLineNotFound,
-                {QuotedBytesValue(kContainerHeader), QuotedBytesValue(name)});
-  renames.Add(container.header, header, *id, std::string(newName));
-  for (const std::size_t index : NameLines(maps, container, name)) {
-    const std::string_view line = renames.Whole(index);
-    const std::size_t open = line.find(kNameOpen) + kNameOpen.size();
-    renames.Add(index, line, line.substr(open, name.size()), std::string(newName));
-  }
+  // A header is found as one that names its block; its id must be that name, or the renamed
+  // entry would not be found by its new one. The record's header below is held to the same.
+  renames.Replace(container.header, kContainerHeader, name, newName,
+                  [](std::string_view markup) { return HeaderId(markup, kContainer); });
+  for (const std::size_t index : NameLines(maps, container, name))
+    renames.Replace(index, kNameOpen, name, newName, NameOn);
   const std::string newId = NewDetailsId(newName);
-  const bool recordRenamed = RecordNamedByRule(maps, name, container);
-  if (recordRenamed) {
-    const std::size_t valueIndex = ValueLine(maps, container);
-    const std::string_view value = renames.Whole(valueIndex);
-    renames.Add(valueIndex, value, *DetailsIdOn(value), newId);
-    const std::size_t recordIndex = maps.FindEntryLine(kRecordHeader, container.detailsId);
-    const std::string_view record = renames.Whole(recordIndex);
-    renames.Add(recordIndex, record, *HeaderId(record, kRecord), newId);
+  const std::optional<std::size_t> recordHeader = RecordNamedByRule(maps, name, container);
+  if (recordHeader) {
+    const std::string_view oldId = container.detailsId;
+    renames.Replace(ValueLine(maps, container), kValue, oldId, newId, DetailsIdOn);
+    renames.Replace(*recordHeader, kRecordHeader, oldId, newId,
+                    [](std::string_view markup) { return HeaderId(markup, kRecord); });
   }
   ApplyLineEdits(maps, renames.Edits());
-  if (recordRenamed || container.detailsId == newId) return std::nullopt;
+  if (recordHeader || container.detailsId == newId) return std::nullopt;
   return container.detailsId;
 }
 
